The budget allocator's mode and its byte total can disagree when a request overlaps a mode switch on another thread. A request that is already being counted can still raise the total after end_memory_budget() has returned. The very first request can go uncounted although Budget mode has just begun, and the comment there wrongly says that losing this race changes nothing. We want each counted request to belong to a moment when Budget mode is really in effect, so that allocated_total() stays put once the budget has ended. Single-threaded results must stay the same, and counting must still not allocate or lock.

The present code keeps two independent atomics, mode and total, and count() reads the first before it changes the second. Each operation is atomic on its own, but nothing ties the two together. Between mode.load and total.fetch_add another thread can switch the mode, and the request is then added under a mode that no longer holds. That is the root of the problem, and it appears at both ends of Budget mode.

At the end of the budget it goes like this. Say total is 1000, and a thread asking for 500 bytes has just loaded Budget. Now end_memory_budget() stores Unlimited and returns. The first thread carries on with its fetch_add, so allocated_total() moves from 1000 to 1500 although the mode is already Unlimited. Whoever reads the total after ending the budget can therefore get two different answers without any new budget having started.

At the start there is the opposite error. A thread loads Untouched, and before its compare_exchange_strong runs, enable_memory_budget() exchanges the mode to Budget. The compare-exchange fails, and count() returns without counting. The comment claims that either way the mode is Unlimited, but that only holds if the other thread was also serving a first request. For a request of 4096 bytes the total stays 0 although Budget mode is on. This window is narrow, since it needs the process's first allocation to meet the switch, but the comment's reasoning is simply wrong.

I could repair the start alone by looking at current after the failed exchange, because compare_exchange_strong writes the actual value there. That leaves the late addition at the end untouched. Rechecking the mode after fetch_add and subtracting the size again would handle more, but then other threads could see or be judged by a total that is about to be taken back. A mutex would make the pair consistent, but this code serves allocations made before main and sits underneath malloc, so I do not want blocking in it.

The two values fit in one 64-bit word, so I prefer to store them that way. The mode has the values 0, 1 and 2, which need two bits, and the total takes the other 62. The budget is 536870912 bytes, far below what 62 bits hold, and I state that as a static_assert so that a later change of the constant cannot quietly run into the limit. A second static_assert requires the atomic to be lock-free. Constant initialisation stays, so the word is ready before main just as the two atomics are today.

With one word, count() becomes a compare-exchange loop. Each round takes mode and total from the same value, decides, and publishes the result only if the word has not changed meanwhile. In the end-of-budget example the thread has seen Budget with 1000, which is 4002 as a word. Ending the budget turns the word into 4001, the exchange fails, the reloaded value says Unlimited, and count() returns with the total still 1000. In the start example the failed exchange reloads the word 2, meaning Budget with nothing counted, and the next round stores 16386, which is Budget with 4096.

The budget check now comes before the addition instead of after it. The limit itself does not move, because within_budget still receives the total before the request and the size. At a total of exactly 536870912, a request for 1 byte ends the process under both versions. The present lines first raise the total to 536870913, whereas the new ones leave it alone. That also means a very large size is never added to the word, so it cannot spill out of the total's bits or wrap the sum while the process is on its way out.

One overlap remains, and I think it is right as it is. If a thread reads a word that says Budget and its request does not fit, it goes to budget_exhausted() even if the budget ends an instant later. That request was judged while the budget was in effect, so BUDGET_EXIT_CODE is the honest outcome. No scheme without blocking end_memory_budget() would change this, and the present code behaves the same way.

The mode switches need to preserve the total, because it is meant to survive both of them. A small helper exchanges only the mode bits and returns the mode it replaced, so enable_memory_budget() still gives its caller the previous mode. The worker keeps that return value, so Untouched must still come back when nothing has been served. In Unlimited mode a request still costs one relaxed load. In Budget mode contention can cause extra rounds, which seems a fair price, since a failed round only recomputes a few integers.

The existing test expects the total to grow by 4000 during Budget mode and the mode to be Unlimited afterwards, and a single thread still gets both. A useful new test would keep a few threads making small requests while the main thread ends the budget, then read allocated_total() repeatedly and require the same value each time. Its requests must stay well within the budget, or the test process ends. The race at the very first request is hard to provoke in a test, because the process has probably allocated long before any test body runs, so that case rests on the argument above.

@@ -38,10 +38,25 @@
 namespace korvalen::desktop {
 namespace {
 
-// No constructors run for these (constant initialisation), so allocations made before main
-// find them ready.
-constinit std::atomic<AllocatorMode> mode{AllocatorMode::Untouched};
-constinit std::atomic<std::uint64_t> total{0};
+// Mode and counted total share one word, so that a request is counted only while the mode it
+// was judged by still holds: the mode in the low bits, the total in the bits above.
+constexpr int kModeBits = 2;
+constexpr std::uint64_t kModeMask = (std::uint64_t{1} << kModeBits) - 1;
+// The total never passes the budget, so it never outgrows its bits.
+static_assert(SCRIPT_MEMORY_BUDGET <= (~std::uint64_t{0} >> kModeBits));
+
+constexpr std::uint64_t pack(AllocatorMode mode, std::uint64_t total) {
+  return (total << kModeBits) | static_cast<std::uint64_t>(mode);
+}
+constexpr AllocatorMode mode_of(std::uint64_t word) {
+  return static_cast<AllocatorMode>(word & kModeMask);
+}
+constexpr std::uint64_t total_of(std::uint64_t word) { return word >> kModeBits; }
+
+// No constructor runs for this (constant initialisation), so allocations made before main
+// find it ready.
+constinit std::atomic<std::uint64_t> state{pack(AllocatorMode::Untouched, 0)};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr std::size_t kHeapAlignment = 16;  // what the C library's heap guarantees
 
@@ -52,23 +67,36 @@
 }
 
 void count(std::size_t size) {
-  AllocatorMode current = mode.load(std::memory_order_relaxed);
-  if (current == AllocatorMode::Untouched) {
-    // Losing this race to another thread changes nothing: either way the mode is Unlimited.
-    mode.compare_exchange_strong(current, AllocatorMode::Unlimited, std::memory_order_relaxed);
-    return;
+  std::uint64_t seen = state.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  // A failed exchange reloads seen, so each round judges the request by the current mode.
+  do {
+    const AllocatorMode mode = mode_of(seen);
+    const std::uint64_t previous = total_of(seen);
+    if (mode == AllocatorMode::Unlimited) return;
+    if (mode == AllocatorMode::Untouched) {
+      next = pack(AllocatorMode::Unlimited, previous);
+    } else {
+      if (!within_budget(previous, size)) budget_exhausted();
+      next = pack(AllocatorMode::Budget, previous + size);
+    }
+  } while (!state.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
+// Replaces the mode, keeps the total and returns the mode before.
+AllocatorMode switch_mode(AllocatorMode wanted) {
+  std::uint64_t seen = state.load();
+  while (!state.compare_exchange_weak(seen, pack(wanted, total_of(seen)))) {
   }
-  if (current != AllocatorMode::Budget) return;
-  const std::uint64_t previous = total.fetch_add(size, std::memory_order_relaxed);
-  if (!within_budget(previous, size)) budget_exhausted();
+  return mode_of(seen);
 }
 
 }  // namespace
 
-AllocatorMode enable_memory_budget() { return mode.exchange(AllocatorMode::Budget); }
-void end_memory_budget() { mode.store(AllocatorMode::Unlimited); }
-AllocatorMode allocator_mode() { return mode.load(); }
-std::uint64_t allocated_total() { return total.load(); }
+AllocatorMode enable_memory_budget() { return switch_mode(AllocatorMode::Budget); }
+void end_memory_budget() { switch_mode(AllocatorMode::Unlimited); }
+AllocatorMode allocator_mode() { return mode_of(state.load()); }
+std::uint64_t allocated_total() { return total_of(state.load()); }
 
 void* budget_alloc(std::size_t size, std::size_t alignment) {
   count(size);
